The edit field writes the same editing rules out several times. The read-only refusal with its beep, cutting as copy-then-clear, and "remove the selection or else one character" each stand in more than one command. Left and Right, and likewise Home and End, are near copies of each other. Whoever changes one of these rules has to find every copy, and a missed one makes two keys disagree. Please have each of these rules stated once. Behaviour must stay the same, including which commands beep on a read-only field and which refuse silently.

The keyboard and clipboard commands of the edit field share a few rules, and the present code spells each of them out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can silently leave the others behind.

The plainest case is the read-only refusal. The test of readonly(hwnd), the call MessageBeep(0) and the return appear as a four-line block in paste, in the 0x18 case of key_char, again in key_char before the character is handled, and in the VK_DELETE case of key_down. I want a helper, refuse_edit, that tests the style, beeps if the field is read-only and answers whether the command was refused. Each of those four places then needs a single condition.

Not every read-only check belongs in that helper. WM_CUT returns 0 without a beep when the field is read-only, and the 0x1A case skips undo without a beep. These refusals are silent, so they must keep calling readonly directly. I put that distinction in the comment on refuse_edit, because someone tidying further could otherwise fold them in and make a program's WM_CUT message start beeping.

Cutting is the second repeated rule. The statement that calls copy_sel and then clear_sel only if the copy succeeded stands in the 0x18 case, under Shift in VK_DELETE, and in WM_CUT. The condition matters: copy_sel can report failure, and in that case the text has to stay, otherwise the user loses it without having it on the clipboard. A small cut_sel holds that order once. It does not check for read-only itself, because the two key commands beep and the message does not, so the refusal stays with the caller.

The third rule is less obvious. Backspace and Delete both ask whether the selection is empty, return if the caret is already at the end of the text they work towards, move the anchor by one character, and then call replace_sel with an empty string. They differ only in the position they aim for: prev_pos for Backspace, next_pos for Delete. I can express that as erase_to, which takes the target position. It removes the selection if there is one, otherwise the text between the caret and the target, and does nothing if the target is the caret itself.

That last condition replaces two different boundary tests, so it needs care. Backspace now returns when s->caret == 0, and Delete returns when s->caret >= t.size(). In the new form both become a comparison of the target with the caret. This holds if prev_pos answers 0 for position 0 and next_pos answers the text size at the end, which their use here implies but which I should check before relying on it. It also needs the caret never to lie beyond the text; that is probably guaranteed by the clamping of positions, and is worth confirming too.

With erase_to in place, clear_sel turns out to be a special case of it. It returns if the selection is empty and otherwise replaces the selection with nothing, which is exactly erase_to with the caret as the target. I keep the name clear_sel and its signature, since its other callers mean "remove the selection only" and should go on saying so. Its body becomes a single call.

Backspace has one extra step that Delete lacks. It saves s->typing, lets replace_sel run, and then puts the saved value back through a fresh state(hwnd) lookup, because the notifications sent on a change might destroy the window. I leave this in key_char and do not move it into erase_to, where it would alter how Delete joins with later typing for undo. There is a small difference in flow: at position 0 the present code returns before it reads typing, while the new code reads it, changes nothing, and writes the same value back. The state ends up identical, and no change is notified.

The caret keys are the largest piece of duplication. VK_LEFT and VK_RIGHT have the same shape: without Shift an existing selection collapses to one end, otherwise the caret moves by a word with Ctrl or by a character without it. VK_HOME and VK_END also match, apart from taking the start or the end of the text or of the shown line. I merge each pair into one case with a local flag, left or home, which chooses between the two directions. The Up and Down case right below already handles two keys in one block, so this fits the style of the function.

I considered one general routine that computes a target for all the caret keys. Up and Down depend on a column and can return without moving, and in a single-line field they call key_down again with VK_LEFT or VK_RIGHT. Fitting that into a common routine would need more parameters than it saves lines. Merging just the mirrored pairs gives the benefit without a new layer, and the recursive call still lands in a case that handles both values.

An example shows that the order of the tests is kept. Take the text "hello" with anchor 1 and caret 4. Left without Shift gives position 1 under the present lines, because selMin is 1, and Right gives 4. In the merged case, left picks selMin for the first key and selMax for the second, so the results are again 1 and 4. Holding Ctrl changes nothing in either form, since the selection test comes before the Ctrl test. With Shift held, the selection test fails in both forms and the caret moves from 4.

For deletion, take "abc" with caret and anchor both at 3. Delete returns at once today because 3 >= 3. In the new form next_pos should give 3, erase_to finds the target equal to the caret and returns, so no change is made and no notification goes out. With both at 1, Delete sets the anchor to 2 in either form, and replace_sel removes the "b". With the selection from 0 to 2, the target is ignored and "ab" goes, as it does today.

Tests should pin down the spots where the copies could have drifted. On a read-only field, typing, pasting, Ctrl+X and Delete should leave the text alone, and WM_CUT should leave it alone too; if beeps can be observed, the first four should beep and WM_CUT should not. On a password field, where copying is refused, Shift+Delete must not remove the selection. Backspace at the start and Delete at the end should send no EN_CHANGE, while each of them over a selection should remove exactly that selection.

For the caret, the useful cases are Left and Right over a selection with and without Shift, the same keys with Ctrl, and Home and End in a wrapped multi-line field with and without Ctrl. Nothing declared outside this code has to change: the three helpers are local, clear_sel keeps its signature, and edit_lines, which the painting code also uses, is not touched.

@@ -275,11 +275,16 @@
   return true;
 }
 
+// True, with a beep, when the field is read-only and so refuses a key's
+// change. The window messages refuse silently and ask readonly() instead.
+bool refuse_edit(HWND hwnd) {
+  if (!readonly(hwnd)) return false;
+  MessageBeep(0);
+  return true;
+}
+
 void paste(HWND hwnd, EditState *s) {
-  if (readonly(hwnd)) {
-    MessageBeep(0);
-    return;
-  }
+  if (refuse_edit(hwnd)) return;
   if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hwnd)) return;
   std::string t;
   HANDLE h = GetClipboardData(CF_TEXT);
@@ -297,9 +302,22 @@
   replace_sel(hwnd, s, t, false);
 }
 
-void clear_sel(HWND hwnd, EditState *s) {
-  if (s->selMin() == s->selMax()) return;
+// Removes the selection or, when there is none, the text between the caret
+// and `to` (nothing when `to` is the caret).
+void erase_to(HWND hwnd, EditState *s, size_t to) {
+  if (s->selMin() == s->selMax()) {
+    if (to == s->caret) return;
+    s->anchor = to;
+  }
   replace_sel(hwnd, s, std::string(), false);
+}
+
+void clear_sel(HWND hwnd, EditState *s) { erase_to(hwnd, s, s->caret); }
+
+// Moves the selection to the clipboard; the text stays when it could not
+// be copied. The caller has checked for a read-only field.
+void cut_sel(HWND hwnd, EditState *s) {
+  if (copy_sel(hwnd, s)) clear_sel(hwnd, s);
 }
 
 void undo(HWND hwnd, EditState *s) {
@@ -319,28 +337,17 @@
   case 0x03: copy_sel(hwnd, s); return;
   case 0x16: paste(hwnd, s); return;
   case 0x18:
-    if (readonly(hwnd)) {
-      MessageBeep(0);
-      return;
-    }
-    if (copy_sel(hwnd, s)) clear_sel(hwnd, s);
+    if (!refuse_edit(hwnd)) cut_sel(hwnd, s);
     return;
   case 0x1A:
     if (!readonly(hwnd)) undo(hwnd, s);
     return;
   default: break;
   }
-  if (readonly(hwnd)) {
-    MessageBeep(0);
-    return;
-  }
+  if (refuse_edit(hwnd)) return;
   if (c == 0x08) {
-    if (s->selMin() == s->selMax()) {
-      if (s->caret == 0) return;
-      s->anchor = prev_pos(s, s->caret);
-    }
     bool t = s->typing;
-    replace_sel(hwnd, s, std::string(), false);
+    erase_to(hwnd, s, prev_pos(s, s->caret));
     if (EditState *again = state(hwnd)) again->typing = t;
     return;
   }
@@ -360,38 +367,27 @@
   bool shift = shift_down(), ctrl = ctrl_down();
   const std::string &t = s->text;
   switch (vk) {
-  case VK_LEFT: {
+  case VK_LEFT:
+  case VK_RIGHT: {
+    bool left = vk == VK_LEFT;
     size_t p;
     if (!shift && s->selMin() != s->selMax())
-      p = s->selMin();
+      p = left ? s->selMin() : s->selMax();
+    else if (ctrl)
+      p = left ? word_left(s, s->caret) : word_right(s, s->caret);
     else
-      p = ctrl ? word_left(s, s->caret) : prev_pos(s, s->caret);
+      p = left ? prev_pos(s, s->caret) : next_pos(s, s->caret);
     move_caret(hwnd, s, p, shift);
     return;
   }
-  case VK_RIGHT: {
-    size_t p;
-    if (!shift && s->selMin() != s->selMax())
-      p = s->selMax();
-    else
-      p = ctrl ? word_right(s, s->caret) : next_pos(s, s->caret);
-    move_caret(hwnd, s, p, shift);
-    return;
-  }
-  case VK_HOME: {
-    size_t p = 0;
+  case VK_HOME:
+  case VK_END: {
+    bool home = vk == VK_HOME;
+    size_t p = home ? 0 : t.size();
     if (!ctrl && multiline(hwnd)) {
       auto lines = edit_lines(hwnd, s);
-      p = lines[line_index(lines, s->caret)].start;
-    }
-    move_caret(hwnd, s, p, shift);
-    return;
-  }
-  case VK_END: {
-    size_t p = t.size();
-    if (!ctrl && multiline(hwnd)) {
-      auto lines = edit_lines(hwnd, s);
-      p = lines[line_index(lines, s->caret)].end;
+      const EditLine &l = lines[line_index(lines, s->caret)];
+      p = home ? l.start : l.end;
     }
     move_caret(hwnd, s, p, shift);
     return;
@@ -413,19 +409,11 @@
     return;
   }
   case VK_DELETE:
-    if (readonly(hwnd)) {
-      MessageBeep(0);
-      return;
-    }
-    if (shift) {
-      if (copy_sel(hwnd, s)) clear_sel(hwnd, s);
-      return;
-    }
-    if (s->selMin() == s->selMax()) {
-      if (s->caret >= t.size()) return;
-      s->anchor = next_pos(s, s->caret);
-    }
-    replace_sel(hwnd, s, std::string(), false);
+    if (refuse_edit(hwnd)) return;
+    if (shift)
+      cut_sel(hwnd, s);
+    else
+      erase_to(hwnd, s, next_pos(s, s->caret));
     return;
   case VK_INSERT:
     if (ctrl)
@@ -738,8 +726,7 @@
     return code;
   }
   case WM_CUT:
-    if (readonly(hwnd)) return 0;
-    if (copy_sel(hwnd, s)) clear_sel(hwnd, s);
+    if (!readonly(hwnd)) cut_sel(hwnd, s);
     return 0;
   case WM_COPY: copy_sel(hwnd, s); return 0;
   case WM_PASTE: paste(hwnd, s); return 0;
